The chip fuzz target checks little beyond result codes and ranges. A setting written to the wrong settings bank, altered by a refused call or not restored by a reset goes unnoticed. The check on I2C reads from the temperature sensor compares them with one fixed byte pair under a name the chip's headers do not declare, although the sensor has four registers chosen by a pointer. Fuzzing should verify that the interrupt, clock, DAC and ADC settings and the sensor's registers read back as the preceding calls left them, relying only on documented behaviour.

The fuzz target drives the chip with arbitrary calls, but for settings it judges each answer alone. GetDacValue passes when it answers anything from 0 to DacValueMax, and GetInterruptPinMode passes for anything from 0 to InterruptModeMax. The setters beside them record nothing, so no getter is ever compared with an earlier write.

That leaves the interesting part of the settings logic untested. Each of these settings exists twice, once in the stored bank and once in the bank in force, and a selector chooses between them. A setter that ignored its selector, or a reset that forgot one field, would still produce values inside every range.

The sensor check has a different fault. It demands that byte i of each successful read at SensorAddress equals sim::SensorPattern[i % 2], whatever was written before. SimCodes.h declares no SensorPattern; it declares four registers with their own power-up bytes, and TemperatureSensor.h says that the first byte of a write selects which one is read. So that check has to be replaced by one that follows the pointer, not merely given another constant.

Both problems call for the same thing: a small record of what the chip must hold, updated as the calls go by. I put it in ExpectedChip, with one ExpectedBank per selector and an ExpectedSensor. The constants come from SimCodes.h, but the sensor's behaviour is written out again in the fuzz target. Using TemperatureSensor itself as the reference would compare the implementation with itself and hide any mistake in it.

Take a chip that has just started. SetDacValue(1, 7) sets the value in force, SetDacValue(0, 31) sets the stored one, and SetDacValue(1, 32) is refused because 32 is above DacValueMax. GetDacValue must now answer 7. Under the present lines an answer of 0 or 31 passes as well, since both are in range. Under the new lines the expected value is 7, and any other non-negative answer aborts. After ResetDevice the stored bank is copied over the current one, so GetDacValue must answer 31.

For the sensor, take a write of 0x02, 0x60, 0x10 to 0x48 with count 3 at a valid speed, followed by a read of four bytes. The pointer names the low limit, so the read must give 0x60, 0x10, 0x60, 0x10. The present check asks for the same fixed pair as for every other read, which cannot be right for a register that was just rewritten. The new one takes the expected bytes from the selected register and repeats them by its size, which also covers the one-byte configuration register.

The record also settles whether a sensor write should succeed. Writing 0x01, 0x60, 0x00 sends two data bytes to a one-byte register, so the answer must be ErrCommandFailed and the pointer must stay where it was. Today both Ok and ErrCommandFailed are accepted there. I compare the two answers only when the chip returned one of them, because a null buffer or a bad speed is refused before the sensor is involved. A transfer of zero bytes is a probe: the record answers Ok and changes nothing.

The write has to be modelled from the first count bytes of the block, not from the bytes drawn in that step. The draw may be shorter than count, and the remainder then comes from earlier steps. Reading the i2c block directly gives the model exactly the bytes that the chip receives. When the chip accepts a non-empty write, the pointer passed to it cannot have been null, so both look at the same memory.

Some moments have no documented outcome, and the target must not invent one. The contract of DllInit says that a repeated call answers 0, but not whether settings survive it. The contract of ResetDevice says that the stored settings come into force, but nothing about slaves on the bus. They probably keep their state in both cases, but that still has to be checked in the implementation, so I treat the affected values as unknown.

Unknown values are why Expected holds an optional number instead of a plain one. The first successful reading of an unknown value becomes the expectation, and later readings must repeat it. A repeated start therefore loses the comparison with earlier values, yet the checking resumes by itself. The read-only temperature stays known throughout, because no call may write it.

An unknown sensor pointer is stricter. Without it I cannot tell which register a read comes from, so those reads are not compared until a write selects a register again. Learning the bytes anyway could file them under the wrong register and raise a false alarm later.

The selector deserves care because it indexes an array of two banks. Refused calls may carry any 32-bit selector, so the bank is looked up only after the chip has accepted the call. Accepted then checks that the selector is 0 or 1 before using it. This turns a chip that takes selector 2 into a clear failure instead of an out-of-bounds access in the fuzz target.

The draw order must not move, or a saved input would replay as different calls. The second and third arguments that were drawn inside the call expressions now go into named constants, declared after the selector in the same statement. Declarators are initialised in order, so each call takes the same data as before. The range checks on the getters stay in front of the new comparison, and the restriction on I2C answer codes also remains.

As this is itself a test, what it should pin down is the list of behaviours above: bank separation, refused setters without effect, reset copying stored to current, and pointer-driven sensor reads and writes. Useful seed inputs would be the DAC sequence and the two sensor writes, each preceded by DllInit. The power-up values are also covered, since a getter called before any setter must answer the default from SimCodes.h.

@@ -2,16 +2,20 @@
 // blocks of exactly the sizes the contract gives (51, 53, 21 and 17 bytes, 4 UTF-16 units,
 // 3 readings, three 4-byte pin arrays, 1024 I2C bytes), so that ASan sees any access beyond
 // them. Every answer must be one of the documented codes, and what the chip reports must stay
-// within its documented ranges, whatever was refused before.
+// within its documented ranges, whatever was refused before. The interrupt, clock, DAC and ADC
+// settings and the temperature sensor's registers must also read back as the calls before left
+// them, as far as the contract says what those calls do.
 #include "ChipModel.h"
 #include "FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,111 @@
   // never the possibly null pointer given to the chip, and only an Ok answer is checked.
   if (result == sim::Ok)
     CHECK(buffer[length] == 0);
+}
+
+// One value that the chip must keep; empty while it is unknown.
+class Expected {
+public:
+  Expected() = default;
+  Expected(int32_t value) : value_(value) {}
+
+  // A value read must be the expected one; an unknown one is learnt, so that the next reading
+  // must repeat it. An error says nothing about the value.
+  void Read(int32_t result)
+  {
+    if (result < 0)
+      return;
+    CHECK(!value_ || result == *value_);
+    value_ = result;
+  }
+
+private:
+  std::optional<int32_t> value_;
+};
+
+// The interrupt, clock, DAC and ADC settings that a selector chooses.
+struct ExpectedBank {
+  Expected interruptMode, clockDivider, dutyCycle;
+  Expected dacReference, dacValue, adcReference;
+};
+
+// The temperature sensor by its contract, written apart from the chip's own. A new one knows
+// only the read-only temperature.
+struct ExpectedSensor {
+  struct Register {
+    int size;
+    bool writable;
+    std::array<Expected, 2> bytes;
+  };
+  std::optional<uint8_t> pointer;
+  std::array<Register, sim::SensorRegisterCount> registers = {{
+      {2, false, {{sim::SensorTemperatureBytes[0], sim::SensorTemperatureBytes[1]}}},
+      {1, true, {}},
+      {2, true, {}},
+      {2, true, {}},
+  }};
+
+  // Takes a write and gives the answer it must get; a refused write or a probe changes nothing.
+  int32_t Write(const uint8_t *data, int32_t count)
+  {
+    if (count == 0)
+      return sim::Ok;
+    if (data[0] >= sim::SensorRegisterCount)
+      return sim::ErrCommandFailed;
+    Register &target = registers[data[0]];
+    const int32_t length = count - 1;
+    if (length > 0 && (!target.writable || length > target.size))
+      return sim::ErrCommandFailed;
+    pointer = data[0];
+    for (int32_t i = 0; i < length; ++i)
+      target.bytes[i] = data[i + 1];
+    return sim::Ok;
+  }
+
+  // The bytes read must be the pointed register's, over again.
+  void Read(const uint8_t *data, int32_t count)
+  {
+    if (!pointer)
+      return;
+    Register &source = registers[*pointer];
+    for (int32_t i = 0; i < count; ++i)
+      source.bytes[i % source.size].Read(data[i]);
+  }
+};
+
+struct ExpectedChip {
+  std::array<ExpectedBank, 2> banks; // indexed by selector
+  ExpectedSensor sensor;
+
+  // The bank of a call that the chip accepted, which it may do only for the two selectors.
+  ExpectedBank &Accepted(int32_t selector)
+  {
+    CHECK(sim::IsBit(selector));
+    return banks[selector];
+  }
+
+  // The stored settings come into force. The contract does not say what becomes of the sensor,
+  // so its state is unknown afterwards.
+  void Reset()
+  {
+    banks[sim::CurrentBank] = banks[sim::StoredBank];
+    sensor = ExpectedSensor();
+  }
+};
+
+ExpectedChip AtPowerUp()
+{
+  ExpectedChip expected;
+  expected.banks.fill({sim::DefaultInterruptMode, sim::DefaultClockDivider, sim::DefaultDutyCycle,
+                       sim::DefaultReference, sim::DefaultDacValue, sim::DefaultReference});
+  auto &registers = expected.sensor.registers;
+  expected.sensor.pointer = sim::SensorTemperature;
+  registers[sim::SensorConfiguration].bytes[0] = sim::SensorConfigurationByte;
+  for (int i = 0; i < 2; ++i) {
+    registers[sim::SensorLowLimit].bytes[i] = sim::SensorLowLimitBytes[i];
+    registers[sim::SensorHighLimit].bytes[i] = sim::SensorHighLimitBytes[i];
+  }
+  return expected;
 }
 
 } // namespace
@@ -101,6 +210,8 @@
   // Whether DllInit has run in this input; until it has, every call must be refused with
   // ErrNotInitialised.
   bool started = false;
+  // What the chip must hold after the calls so far.
+  ExpectedChip expected = AtPowerUp();
 
   // At most 256 calls per input, fewer when the data runs out first.
   for (int step = 0; step < 256 && provider.remaining_bytes() > 0; ++step) {
@@ -111,6 +222,9 @@
     case 0:
       r = chip.DllInit();
       CHECK(r == sim::Ok);
+      // The contract says of a repeated start only that it answers Ok, not what it keeps.
+      if (started)
+        expected = ExpectedChip();
       started = true;
       // Skips the shared checks below, since the answer is already known to be Ok.
       continue;
@@ -183,23 +297,42 @@
     case 19:
       r = chip.GetHardwareVersion(OrNull(hardware.get()));
       break;
-    case 20:
-      InRange(r = chip.GetInterruptPinMode(Int()), 0, sim::InterruptModeMax);
-      break;
+    case 20: {
+      const int32_t selector = Int();
+      InRange(r = chip.GetInterruptPinMode(selector), 0, sim::InterruptModeMax);
+      if (r >= 0)
+        expected.Accepted(selector).interruptMode.Read(r);
+      break;
+    }
     case 21: {
+      const int32_t selector = Int(), mode = Int();
+      r = chip.SetInterruptPinMode(selector, mode);
+      if (r == sim::Ok)
+        expected.Accepted(selector).interruptMode = mode;
+      break;
+    }
+    case 22: {
       const int32_t selector = Int();
-      r = chip.SetInterruptPinMode(selector, Int());
-      break;
-    }
-    case 22:
-      InRange(r = chip.GetClockPinDividerValue(Int()), sim::ClockDividerMin, sim::ClockDividerMax);
-      break;
-    case 23:
-      InRange(r = chip.GetClockPinDutyCycle(Int()), 0, sim::DutyCycleMax);
-      break;
+      InRange(r = chip.GetClockPinDividerValue(selector), sim::ClockDividerMin,
+              sim::ClockDividerMax);
+      if (r >= 0)
+        expected.Accepted(selector).clockDivider.Read(r);
+      break;
+    }
+    case 23: {
+      const int32_t selector = Int();
+      InRange(r = chip.GetClockPinDutyCycle(selector), 0, sim::DutyCycleMax);
+      if (r >= 0)
+        expected.Accepted(selector).dutyCycle.Read(r);
+      break;
+    }
     case 24: {
-      const int32_t selector = Int(), divider = Int();
-      r = chip.SetClockPinConfiguration(selector, divider, Int());
+      const int32_t selector = Int(), divider = Int(), dutyCycle = Int();
+      r = chip.SetClockPinConfiguration(selector, divider, dutyCycle);
+      if (r == sim::Ok) {
+        expected.Accepted(selector).clockDivider = divider;
+        expected.Accepted(selector).dutyCycle = dutyCycle;
+      }
       break;
     }
     case 25:
@@ -235,27 +368,37 @@
       break;
     }
     case 29:
+      // The DAC and ADC getters take no selector: they answer the settings in force.
       InRange(r = chip.GetDacVoltageReference(), 0, sim::ReferenceMax);
+      expected.banks[sim::CurrentBank].dacReference.Read(r);
       break;
     case 30: {
-      const int32_t selector = Int();
-      r = chip.SetDacVoltageReference(selector, Int());
+      const int32_t selector = Int(), reference = Int();
+      r = chip.SetDacVoltageReference(selector, reference);
+      if (r == sim::Ok)
+        expected.Accepted(selector).dacReference = reference;
       break;
     }
     case 31:
       InRange(r = chip.GetDacValue(), 0, sim::DacValueMax);
+      expected.banks[sim::CurrentBank].dacValue.Read(r);
       break;
     case 32: {
-      const int32_t selector = Int();
-      r = chip.SetDacValue(selector, Int());
+      const int32_t selector = Int(), value = Int();
+      r = chip.SetDacValue(selector, value);
+      if (r == sim::Ok)
+        expected.Accepted(selector).dacValue = value;
       break;
     }
     case 33:
       InRange(r = chip.GetAdcVoltageReference(), 0, sim::ReferenceMax);
+      expected.banks[sim::CurrentBank].adcReference.Read(r);
       break;
     case 34: {
-      const int32_t selector = Int();
-      r = chip.SetAdcVoltageReference(selector, Int());
+      const int32_t selector = Int(), reference = Int();
+      r = chip.SetAdcVoltageReference(selector, reference);
+      if (r == sim::Ok)
+        expected.Accepted(selector).adcReference = reference;
       break;
     }
     case 35:
@@ -290,6 +433,8 @@
       break;
     case 45:
       InRange(r = chip.ResetDevice(), 0, 0);
+      if (r == sim::Ok)
+        expected.Reset();
       break;
     case 46:
       InRange(r = chip.GetAdcData(OrNull(adc.get())), 0, 0);
@@ -319,13 +464,16 @@
              i < n; ++i)
           i2c[i] = provider.ConsumeIntegral<uint8_t>();
         InRange(r = chip.WriteI2cData(address, OrNull(i2c.get()), count, speed), 0, 0);
+        // Any other answer means that the transfer never reached the sensor.
+        if (address == sim::SensorAddress && (r == sim::Ok || r == sim::ErrCommandFailed)) {
+          const int32_t answer = expected.sensor.Write(i2c.get(), count);
+          CHECK(r == answer);
+        }
       } else {
         InRange(r = chip.ReadI2cData(address, OrNull(i2c.get()), count, speed), 0, 0);
-        // A successful read from the sensor address must alternate the pattern: even indexes hold
-        // SensorPattern[0] and odd ones hold SensorPattern[1].
+        // A successful read from the sensor must give the bytes of the register last pointed at.
         if (r == sim::Ok && address == sim::SensorAddress)
-          for (int32_t i = 0; i < count; ++i)
-            CHECK(i2c[i] == sim::SensorPattern[i % 2]);
+          expected.sensor.Read(i2c.get(), count);
       }
       // Narrower than Known: ErrCommandFailed is allowed only for the write.
       CHECK(r == sim::Ok || r == sim::ErrNotInitialised || r == sim::ErrInvalidParameter ||
